The PNG tests decode whole files, but they leave the header-only route through ReadImageInfo untested, as well as the decoded-size budget that callers can set. A mismatch between the two routes, or a limit that is off by one, would pass unnoticed. We want successful PNG reads in these tests to be matched against what the headers alone report. We also want coverage for budgets exactly at and just below an image's size, for refused headers, and for corrupt pixel data that only a full read notices, including the reported reason or container.

The local helper ReadPng passes its bytes to DecodedImage::ReadFile and returns the HRESULT. That exercises format detection and a full decode, and nothing more. The library has a second way in: ReadImageInfo is declared next to DecodedImage and promises to fill ImageInfo exactly as ReadFile would for a file it accepts, with the same results, reports and limits. The code I am about to change never calls it.

This gap matters more for PNG than for a format with a fixed header. The decoded format depends on bit depth, colour type and whether a tRNS chunk is present, and a header-only read has to reach the same answer without producing a pixel. If it overlooked a tRNS key, for instance, it could report an opaque format while the decoder produces one with alpha. A caller that sizes a texture from the first answer and fills it from the second would be in trouble.

I put the comparison inside the ReadPng helper instead of repeating it in individual tests. When ReadFile returns S_OK, the helper calls ExpectHeadersDescribe, which runs ReadImageInfo on the same bytes. Tests that go through the helper then check both routes without changing their own bodies, and a case added later gets the same treatment as long as it uses the helper.

There are two candidates for the reference side of that comparison. One is the ImageInfo that ReadFile fills, but the helper's info argument defaults to nullptr, so I would have to substitute a local struct. The call with a null info would then disappear from these tests, and I do not want to lose it. The other is the decoded node, which already holds width, height, depth, format, resourceType and fileFormat, and offers LevelCount. I compare against the node and leave the ReadFile call as it is.

The format needs one conversion. The node may carry one of the library's own codes, kFormatAL16 or kFormatR16, while ImageInfo::Format holds the value after ToReportedFormat. I therefore apply ToReportedFormat to image.format before comparing. ResourceType and ImageFileFormat are enums in ImageInfo and plain uint32_t values in the node, so those two get a static_cast.

Comparing two outputs of the library has a weakness: both could be wrong in the same way. OneBitGreyWidensToL8 already receives an ImageInfo but looks only at ImageFileFormat. For that 3 by 1 image I also pin Width 3, Height 1, Depth 1, MipLevels 1, Format D3DFMT_L8 and ResourceType D3DRTYPE_TEXTURE. Today a wrong Width in that struct would pass the test; with the literal values it fails.

The budget is the second gap. DecodeLimits has maxTexels and maxBytes, both applied to the top level, and its description says that images above them are refused as ReadResult::TooLarge. An image exactly at a limit must therefore be accepted, and that boundary is where an off-by-one mistake would hide. The test needs an image whose size is easy to state exactly.

InterlacedMatchesProgressive already builds a suitable one, 9 by 7 RGBA. I move its construction into RgbaImage so that the interlace test and the new tests share it. The dimensions, colour type and sample formula stay the same, so the interlace test still compares the same bytes. The image has 63 texels and decodes to 252 bytes at four bytes per texel.

With maxTexels 63 and maxBytes 252, both routes should return S_OK. Lowering maxTexels to 62 or maxBytes to 251 should make both return ERR_UNRECOGNIZED_IMAGE, with TooLarge in the report. Changing one limit at a time shows that each is enforced by itself. At present none of these inputs is tried here.

I add a default 2 by 1 RGB image because its stored and decoded sizes differ. Its samples take six bytes in the PNG row, but the X8R8G8B8 result takes eight. A maxBytes of 8 must be accepted and 7 refused. A reader that counted the stored bytes would wrongly accept 7, so this pair pins down that the budget means decoded bytes.

The HRESULT cannot distinguish a budget refusal from any other, since ReadFile returns ERR_UNRECOGNIZED_IMAGE whenever no reader accepts the data. I therefore read the ReadReport as well: recognised must be true, the container must be Png, and the result must match the case. The reason must begin with "too large" exactly when the image is refused. I do not compare the rest of the text, because only its opening is promised, and tying the test to the numbers in the brackets would make it brittle.

For damaged files I add the header route where the damage lies in the headers: the broken IHDR checksum, the header claiming a width and height of 0x000F0040, and the oversized PLTE chunk. The existing assertions call the member ReadPng directly and expect E_FAIL. ReadImageInfo goes through container detection, so the matching value there is ERR_UNRECOGNIZED_IMAGE. I do not assert a particular ReadResult for these files, since which failure category the reader picks is not something I can derive from the interface.

Corrupt pixel data is the one case where the routes should differ. I invert the byte at offset 41. The signature and IHDR take 33 bytes, and the length and type of the next chunk take eight more, so that byte is the first of the IDAT data. It is the zlib header, whose low four bits name the compression method; inverting turns method 8 into 7, which inflate refuses. The full read must fail, leave pixels null and still name Png, while the header read returns S_OK with ReadResult::Ok.

I considered cutting the file short for that last test, because a truncated image already appears among the failures. A header-only read might reasonably compare chunk lengths with the file size, though, and refuse a truncated file early, so its answer is less certain. Damaging a byte inside an intact chunk matches the documented statement that corrupt pixel data past the headers is not noticed. The rest rests on the same declared behaviour, so I expect the tests to need no change in the library.

@@ -1,4 +1,5 @@
-// PNG reader: formats per colour type and depth, tRNS, gamma, palettes, errors.
+// PNG reader: formats per colour type and depth, tRNS, gamma, palettes, errors, header-only reads
+// and the decoded-size budget.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,10 +98,38 @@
     return out;
 }
 
-// Goes through ReadFile, not ReadPng, so format detection also picks PNG.
+// Reads only the headers, for tests that need the result or the report but not the ImageInfo.
+HRESULT ReadHeaders(const std::vector<uint8_t>& file, ReadReport* report = nullptr,
+                    const DecodeLimits* limits = nullptr)
+{
+    ImageInfo info{};
+    return ReadImageInfo(file.data(), static_cast<uint32_t>(file.size()), &info, report, limits);
+}
+
+// Expects the headers alone to describe the surface that a full read of `file` left in `image`.
+void ExpectHeadersDescribe(const DecodedImage& image, const std::vector<uint8_t>& file)
+{
+    ImageInfo info{};
+    ASSERT_EQ(ReadImageInfo(file.data(), static_cast<uint32_t>(file.size()), &info), S_OK);
+    EXPECT_EQ(info.Width, image.width);
+    EXPECT_EQ(info.Height, image.height);
+    EXPECT_EQ(info.Depth, image.depth);
+    EXPECT_EQ(info.MipLevels, image.LevelCount());
+    // The node may hold one of the library's own codes; ImageInfo holds the reported format.
+    EXPECT_EQ(info.Format, ToReportedFormat(image.format));
+    EXPECT_EQ(static_cast<uint32_t>(info.ResourceType), image.resourceType);
+    EXPECT_EQ(static_cast<uint32_t>(info.ImageFileFormat), image.fileFormat);
+}
+
+// Goes through ReadFile, not ReadPng, so format detection also picks PNG. Each accepted file is
+// also read by its headers alone, which must give the same description.
 HRESULT ReadPng(DecodedImage& image, const std::vector<uint8_t>& file, ImageInfo* info = nullptr)
 {
-    return image.ReadFile(file.data(), static_cast<uint32_t>(file.size()), info);
+    const HRESULT result = image.ReadFile(file.data(), static_cast<uint32_t>(file.size()), info);
+    if (result == S_OK) {
+        ExpectHeadersDescribe(image, file);
+    }
+    return result;
 }
 
 TEST(ReadPng, OneBitGreyWidensToL8)
@@ -116,6 +145,12 @@
     ImageInfo info{};
     ASSERT_EQ(ReadPng(image, EncodePng(s), &info), S_OK);
     EXPECT_EQ(info.ImageFileFormat, ImageFileFormat::Png);
+    EXPECT_EQ(info.Width, 3u);
+    EXPECT_EQ(info.Height, 1u);
+    EXPECT_EQ(info.Depth, 1u);
+    EXPECT_EQ(info.MipLevels, 1u);
+    EXPECT_EQ(static_cast<uint32_t>(info.Format), uint32_t{D3DFMT_L8});
+    EXPECT_EQ(static_cast<uint32_t>(info.ResourceType), uint32_t{D3DRTYPE_TEXTURE});
     EXPECT_EQ(image.format, uint32_t{D3DFMT_L8});
     // A 1-bit sample is scaled to the full byte range: 1 becomes 255 and 0 stays 0.
     EXPECT_EQ(LoadU8(image.pixels, 0), 255);
@@ -312,9 +347,8 @@
     EXPECT_EQ(LoadU8(image.pixels, 2), 255);
 }
 
-// The same 9 × 7 RGBA samples, written once plain and once with Adam7 interlacing, must decode to
-// identical bytes.
-TEST(ReadPng, InterlacedMatchesProgressive)
+// A 9 × 7 RGBA image at 8 bits: 63 texels, 252 bytes once decoded.
+PngSpec RgbaImage()
 {
     PngSpec s;
     s.width = 9;
@@ -323,6 +357,14 @@
     for (uint32_t i = 0; i < 9 * 7 * 4; ++i) {
         s.samples.push_back(static_cast<uint8_t>(i * 37));
     }
+    return s;
+}
+
+// The same RGBA samples, written once plain and once with Adam7 interlacing, must decode to
+// identical bytes.
+TEST(ReadPng, InterlacedMatchesProgressive)
+{
+    PngSpec s = RgbaImage();
     DecodedImage flat;
     ASSERT_EQ(ReadPng(flat, EncodePng(s)), S_OK);
     s.interlace = PNG_INTERLACE_ADAM7;
@@ -353,6 +395,7 @@
     // check fail.
     badCrc[29] ^= 1;  // inside IHDR
     EXPECT_EQ(image.ReadPng(badCrc.data(), static_cast<uint32_t>(badCrc.size())), E_FAIL);
+    EXPECT_EQ(ReadHeaders(badCrc), ERR_UNRECOGNIZED_IMAGE);
     image.Release();
     std::vector<uint8_t> badSignature = file;
     badSignature[1] = 'Q';
@@ -370,6 +413,7 @@
         huge[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     }
     EXPECT_EQ(image.ReadPng(huge.data(), static_cast<uint32_t>(huge.size())), E_FAIL);
+    EXPECT_EQ(ReadHeaders(huge), ERR_UNRECOGNIZED_IMAGE);
 }
 
 TEST(ReadPng, HugeChunkLengthIsRefusedWithoutAllocatingIt)
@@ -390,6 +434,71 @@
     file[40] = 'E';
     DecodedImage palette;
     EXPECT_EQ(palette.ReadPng(file.data(), static_cast<uint32_t>(file.size())), E_FAIL);
+    // The chunk comes before the image data, so the headers alone are refused too.
+    EXPECT_EQ(ReadHeaders(file), ERR_UNRECOGNIZED_IMAGE);
+}
+
+// An image exactly at both limits is accepted, and one texel or one byte less refuses it, whether
+// the file is decoded or only its headers are read.
+TEST(ReadPng, SizeBudgetIsExactForBothReads)
+{
+    struct Case {
+        const char* name;
+        PngSpec spec;
+        uint64_t maxTexels;
+        uint64_t maxBytes;
+        ReadResult result;
+    };
+    PngSpec rgb;
+    rgb.samples = {10, 20, 30, 40, 50, 60};
+    // The RGB row is stored in six bytes but decodes to eight, and the budget counts the latter.
+    const Case cases[] = {
+        {"RgbaAtBothLimits", RgbaImage(), 63, 252, ReadResult::Ok},
+        {"RgbaOneTexelOver", RgbaImage(), 62, 252, ReadResult::TooLarge},
+        {"RgbaOneByteOver", RgbaImage(), 63, 251, ReadResult::TooLarge},
+        {"RgbAtBothLimits", rgb, 2, 8, ReadResult::Ok},
+        {"RgbOneByteOver", rgb, 2, 7, ReadResult::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = EncodePng(c.spec);
+        DecodeLimits limits;
+        limits.maxTexels = c.maxTexels;
+        limits.maxBytes = c.maxBytes;
+        const HRESULT want = c.result == ReadResult::Ok ? S_OK : ERR_UNRECOGNIZED_IMAGE;
+        DecodedImage image;
+        ReadReport full;
+        EXPECT_EQ(image.ReadFile(file.data(), static_cast<uint32_t>(file.size()), nullptr, &full, &limits), want);
+        EXPECT_EQ(image.pixels != nullptr, c.result == ReadResult::Ok);
+        ReadReport headers;
+        EXPECT_EQ(ReadHeaders(file, &headers, &limits), want);
+        for (const ReadReport* report : {&full, &headers}) {
+            EXPECT_TRUE(report->recognised);
+            EXPECT_EQ(report->container, ImageFileFormat::Png);
+            EXPECT_EQ(report->result, c.result);
+            EXPECT_EQ(report->reason.rfind("too large", 0) == 0, c.result == ReadResult::TooLarge);
+        }
+    }
+}
+
+// Damage inside the image data is found by decoding it, not by reading the headers.
+TEST(ReadPng, CorruptPixelDataFailsOnlyTheFullRead)
+{
+    std::vector<uint8_t> file = EncodePng(RgbaImage());
+    // IDAT follows IHDR at offset 33, so its data starts at 41 with the zlib header. Inverting
+    // that byte names a compression method that does not exist.
+    file[41] ^= 0xFF;
+    DecodedImage image;
+    ReadReport full;
+    EXPECT_EQ(image.ReadFile(file.data(), static_cast<uint32_t>(file.size()), nullptr, &full),
+              ERR_UNRECOGNIZED_IMAGE);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_TRUE(full.recognised);
+    EXPECT_EQ(full.container, ImageFileFormat::Png);
+    EXPECT_NE(full.result, ReadResult::Ok);
+    ReadReport headers;
+    EXPECT_EQ(ReadHeaders(file, &headers), S_OK);
+    EXPECT_EQ(headers.result, ReadResult::Ok);
 }
 
 }  // namespace
